The saved reports do not say why a run ended as it did. When the emulated PC stops the program, the result says just that, and neither the text nor the JSON report holds the violation. A recorded log problem is missing from both too, and a run with failures that is also incomplete does not say so.

Both reports should carry the violations, the log problem and the reasons for incompleteness. The text report should also give a cause when there was no drive or the program ended with an unexplained DOS error. Existing rows, JSON fields and stderr wording stay the same.

The facts of a run already hold what a reader needs to understand an early end: `violations` says what the emulated PC objected to, and `logProblem` says why the program's log failed. The command's stderr line comes from `EndReason`, which uses the log problem when the program ends with a DOS error. The text and JSON reports are what people keep, though, and they take their final words from `Outcome`, which for `kExitViolation` returns the fixed phrase "stopped by the emulated PC".

Take a run with `exitStatus` 125 and one violation, "close of handle 9". Today the text report ends with a Result row reading "stopped by the emulated PC (exit status 125)", and the JSON repeats that phrase under `result`. Someone who opens the file a week later learns that something impossible was asked for, but not what. With my lines, the text report gets a Cause row with "close of handle 9" just before the Result row, and the JSON gets a `violations` array holding the same string.

The log problem is a similar case. The text report writes the log's path when there is one, but it says nothing about `logProblem`, and the JSON has `log` with no companion field. Suppose the status is 112 and `logProblem` is "log.txt: no space left". The text report now has a "Log problem:" row directly after the log path, and the JSON has `logProblem` with that string. I write the row whenever the field is filled, whatever the exit status, because a failed log matters even if something else decided the status.

The third gap is quieter. `Outcome` joins the phrases from `IncompleteReasons` into the result, but only when the status is `kExitIncomplete`. The status 100 stands for a run in which a failure was found, and it probably takes precedence when the same run also left something untested. The result then talks about the failures alone. Suppose `IncompleteReasons` returns the single phrase "2 files oversized" for such a run: the text report now has an "Incomplete:" row with that phrase, and the JSON has it in `incompleteReasons`.

The simplest alternative is to copy the whole text of `EndReason` into both reports. I decide against it because that text also starts with the output errors and the drives without a disc, which the JSON already holds as `outputErrors` and `noDisc`, and the text report has its own "Not written:" rows. For an incomplete run it would also repeat the reasons that the Result row gives. Separate facts in separate fields are also easier for a script to use than one block of prose.

Changing `Outcome` is the other obvious route, since both reports use it. But `result` is a field that a script may compare with a fixed phrase, and the Result row is read in the same way. Appending a violation to it would change a value that exists today. I leave its return values alone and add only a comment there that points to where the detail goes.

For the text report I put the choice of causes in `EarlyEndCauses`, which switches on `exitStatus`. A missing drive and a violation have their own cases. The good, failed, incomplete and output-failed results get no cause, because the result or other rows explain them. An old processor, lack of memory and Ctrl-C get none either, since the result already names the cause. Any other status is a DOS error, the same reading that the default branch of `EndReason` takes.

A DOS error without a recorded log problem needs some care. `EndReason` names the possible causes in that case: the log could not be written or closed, or the start directory could not be put back. I want the text report to name the same ones, so the wording moves into the constant `kDosErrorCauses`, which both places use. The stderr message stays identical character for character. When the log problem is known, the default branch adds no Cause row, since the "Log problem:" row already has the answer.

A violation status with an empty `violations` list is possible, because a negative program code leads to the same status. An absent Cause row would then look like an omission in the report, so the text says "the emulated PC recorded no reason". The JSON has an empty array there, which a script can tell apart from a filled one without reading any words.

The two reports treat the strings differently on purpose. In the text report, violations and the log problem go through `HostShown`, as the log path does. In the JSON they stay as recorded, because the serialiser does its own escaping and the log path is stored there unchanged as well. `logProblem` uses the local `text` helper, so a missing problem becomes null like a missing `log`. The phrases of `IncompleteReasons` go out as `Outcome` already uses them.

The JSON changes only by gaining keys. `violations` and `incompleteReasons` are present in every report, empty when there is nothing to tell, so a reader need not test for the key. I place each next to its neighbours in meaning: the violations after `stoppedByEsc`, the reasons after the lists of untested entries, the log problem after the log path. A consumer that looks fields up by name gets the same values as before. A check that compares a whole JSON document would have to expect the three new keys.

Tests should cover a violation run with one entry and one with none, checking the Cause row, the unchanged Result row and the JSON array. A DOS error should be tried with and without `logProblem`: with it there is a "Log problem:" row and no Cause row, and without it there is a Cause row and a null field. A run with status 100 and an untested oversized file should show the "Incomplete:" row, while the same facts with status 101 should not. Finally, a good run should produce none of the new rows, and the stderr text for a DOS error should be compared exactly.

@@ -69,6 +69,48 @@
     return s + Beside(u.hostPath, what);
 }
 
+// What may have gone wrong when the program ends with a DOS error and no log problem is known. The
+// text report and EndReason name the same causes.
+const char kDosErrorCauses[] =
+    "its log could not be written or closed, or its start directory could not be put back";
+
+// What lies behind an early end, one text per cause and safe to print, for the text report. Empty
+// where the result or another row of the report already says it.
+std::vector<std::string> EarlyEndCauses(const RunReport& r) {
+    std::vector<std::string> causes;
+    switch (r.exitStatus) {
+    case kExitNoDrive:
+        causes.push_back("no CD-ROM drive was found and none was named");
+        break;
+    case kExitViolation:
+        for (const std::string& v : r.violations) causes.push_back(HostShown(v));
+        // A negative program code leads to this status too, possibly with no violation recorded.
+        // Saying so keeps the missing cause from looking like an omission of the report.
+        if (causes.empty()) causes.push_back("the emulated PC recorded no reason");
+        break;
+    case kExitGood:
+    case kExitFailures:
+    case kExitIncomplete:
+    case kExitOutputFailed:
+    case kExitOldProcessor:
+    case kExitOutOfMemory:
+    case kExitBreak:
+        break;
+    default:
+        // A DOS error. A known log problem has a row of its own and is not repeated here.
+        if (r.logProblem.empty())
+            causes.push_back(std::string("the program ended early: ") + kDosErrorCauses);
+    }
+    return causes;
+}
+
+// Why a run with failures is incomplete as well: its result gives only the number of failures. An
+// incomplete run without failures has the reasons in the result itself and gets nothing here.
+std::vector<std::string> ReasonsBesideFailures(const RunReport& r) {
+    if (r.exitStatus != kExitFailures) return std::vector<std::string>();
+    return IncompleteReasons(r);
+}
+
 }  // namespace
 
 // Goes by the stored exitStatus and does not work it out again, so a change to the facts must
@@ -82,6 +124,8 @@
                (r.failures.size() == 1 ? " failure found" : " failures found");
     case kExitIncomplete: return "incomplete: " + Joined(IncompleteReasons(r), "; ");
     case kExitOutputFailed: return "the runner could not write its output";
+    // Only the kind of the end, as a fixed phrase: the violations themselves stand in the Cause
+    // rows of the text report and in "violations" of the JSON report.
     case kExitViolation: return "stopped by the emulated PC";
     case kExitNoDrive: return "no drive to test";
     case kExitOldProcessor: return "the processor is older than an 80386";
@@ -148,6 +192,12 @@
     out += SumReportText(r.sums, kTextLines);
     for (const std::string& e : r.outputErrors) row("Not written:", HostShown(e));
     if (!r.logPath.empty()) row("Log:", HostShown(r.logPath));
+    // Shown whatever the exit status, and without a log path too: a log that could not be created
+    // has a problem but no path.
+    if (!r.logProblem.empty()) row("Log problem:", HostShown(r.logProblem));
+    // The reasons come just before the result that they explain.
+    for (const std::string& reason : ReasonsBesideFailures(r)) row("Incomplete:", reason);
+    for (const std::string& cause : EarlyEndCauses(r)) row("Cause:", cause);
     row("Result:", Outcome(r) + " (exit status " + std::to_string(r.exitStatus) + ")");
     return out;
 }
@@ -186,6 +236,9 @@
     j["speed"] = {{"text", r.speed},
                   {"kbytesPerSecond", measured ? json(atof(digits.c_str())) : json(nullptr)}};
     j["stoppedByEsc"] = r.stoppedByEsc;
+    // As the emulated PC recorded them, since JSON does its own escaping; an empty array when there
+    // were none.
+    j["violations"] = r.violations;
     json failures = json::array();
     for (const ReportFailure& f : r.failures)
         failures.push_back({{"kind", f.kind},
@@ -214,10 +267,15 @@
     }
     j["notTested"] = untested;
     j["notWhollyTested"] = oversized;
+    // Given whatever the exit status: with failures the result does not mention that the test is
+    // incomplete too.
+    j["incompleteReasons"] = IncompleteReasons(r);
     j["noDisc"] = r.noDisc;
     j["outputErrors"] = r.outputErrors;
     j["checksums"] = SumReportJson(r.sums);
     j["log"] = text(r.logPath);
+    // Null when the program's log met no known problem.
+    j["logProblem"] = text(r.logProblem);
     // A negative code is no exit code of the program and becomes null; ExitStatusOf counts it as a
     // violation.
     j["programExitCode"] = r.programCode < 0 ? json(nullptr) : json(r.programCode);
@@ -261,9 +319,7 @@
         // A known log problem is given as the cause; without one, the line names the possible
         // causes.
         lines.push_back("the program ended with DOS error " + std::to_string(r.exitStatus) + ": " +
-                        (r.logProblem.empty() ? "its log could not be written or closed, or its start "
-                                                "directory could not be put back"
-                                              : HostShown(r.logProblem)));
+                        (r.logProblem.empty() ? kDosErrorCauses : HostShown(r.logProblem)));
     }
     return Joined(lines, "\n");
 }
